The page tests leave gaps in what they check of preview and save. The preview test switches between the two styles, but it never sets the table, and it checks page contents only for source typed into the box. The saved page is not compared across styles and table settings, nor for Go's result. Please cover both pages in both styles, with and without the table, for source in the box and for Go's result after the keyword colour has changed. A page that silently took the new colour, or dropped the table, would otherwise go unnoticed.

The preview test loops over b_css with the values 1 and 0, sets IDC_W3C_CORRECT in both dialogs, puts kSample into the box and presses F5. It then compares the opened file with ExpectedPage. That covers the two styles, but nothing in the loop touches IDC_USE_TABLE, so both pages carry whatever table setting the defaults gave. The box always holds source when the page is compared, so the loop never compares a page made from Go's result.

That second case matters because the dialog treats it differently. When the box still shows Go's result, the commands that hand a result on use the stored Conversion, which keeps its own b_css, settings and style. Otherwise the box's text is converted afresh with the controls as they stand. A command that mixed the two, for example Go's HTML with a style sheet built from the current controls, would pass the present loop, because there the controls never change between the conversion and the page.

The clipboard test already counts toggles from 0 to 3, with bit 0 for the style and bit 1 for the table, and it starts each round with the keyword colour "0000FF". I want the same four combinations for preview and save, so I move those three control settings into SetLook, which takes the dialog as a parameter. The parameter is needed because the preview test drives a second dialog, other, while ExpectedPage reads the controls of dlg. Both must be set alike in every round. Resetting the colour there also undoes the change that the previous round leaves in other.

In the preview loop I compute page before anything is pressed, while dlg has the round's settings. The F5 check stays as it is apart from using page. Then other runs OnGo, its keyword colour becomes "FF0000", and OnPreviewInBrowser must hand over a second file equal to page. I leave dlg's colour alone, so the expected text cannot drift with the change. I do not clear opened between the two previews. The size going from 1 to 2 shows that the second preview really opened something, and each file is read right after its own preview, so it makes no difference whether both previews use one path.

For a concrete round, take toggles equal to 2, which is font markup with the table on. The present loop has no counterpart, since b_css 0 only releases the style toggle. Under the new loop IDC_USE_TABLE is pressed in both dialogs, and a page without its frame fails the comparison. With toggles equal to 1, the page has CSS classes and a style sheet with blue keywords. After Go and the switch to "FF0000", a style sheet rebuilt from the controls would be red and would differ from page.

For save I add a separate test instead of extending the one about whole files. That test is about a failed write leaving the old file in place, and it probably depends on the size of the page it has saved, so I do not want four rounds of settings running through it. The new test saves sample.html from source, compares it, runs Go, changes the colour and saves again. I remove the file between the two saves. Otherwise a second save that wrote nothing would leave the first page behind, and the comparison would pass by accident.

Two further checks keep the save test honest. The box must still hold Go's result after saving, because handing a result on is meant to leave the box as it is. ExpectedPage, called once the colour is "FF0000", must differ from page, which proves that the colour change would show in each of the four combinations. Without that check, a sample or style in which the keyword colour had no effect would make the Go comparison meaningless.

The new save test also expects no messages at the end, since no step in it should raise one. I do not make that claim in the preview loop, because the start of the second dialog leaves its own message there, which the test clears after the block. The expectations rest on how the dialog documents its stored conversion, so no program code has to change.

@@ -53,6 +53,13 @@
                              dlg.GetCheck(IDC_W3C_CORRECT) != 0 ? WithLf(BuildStyleSheet(s)) : "");
     }
 
+    // Bit 0 of `toggles` chooses CSS classes, bit 1 the table; the keywords are blue.
+    static void SetLook(CTarvoDlg& d, int toggles) {
+        d.SetCheck(IDC_W3C_CORRECT, toggles & 1);
+        d.SetCheck(IDC_USE_TABLE, toggles & 2);
+        d.SetDlgItemText(IDC_KEYWORD_COLOR, "0000FF");
+    }
+
     // The shortcut as the user presses it, with the focus in the keyword box.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         dlg.SetItemFocus(IDC_KEYWORD_LIST);
@@ -64,9 +71,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (int toggles = 0; toggles < 4; ++toggles) {
         const int b_css = toggles & 1;
-        dlg.SetCheck(IDC_W3C_CORRECT, b_css);
-        dlg.SetCheck(IDC_USE_TABLE, toggles & 2);
-        dlg.SetDlgItemText(IDC_KEYWORD_COLOR, "0000FF");
+        SetLook(dlg, toggles);
         dlg.SetDlgItemText(IDC_SOURCE, kSample);
         ProfileSettings s;
         const std::string html = Convert(kSample, s);
@@ -121,16 +126,24 @@
         RecordingDlg other;
         Open(other);
         other.OnCppDefaults();
-        for (int b_css : {1, 0}) {
-            other.SetCheck(IDC_W3C_CORRECT, b_css);
+        for (int toggles = 0; toggles < 4; ++toggles) {
+            SetLook(other, toggles);
+            SetLook(dlg, toggles); // for the expected page
+            const std::string page = ExpectedPage(kSample, "Tarvo preview");
             other.SetDlgItemText(IDC_SOURCE, kSample);
-            dlg.SetCheck(IDC_W3C_CORRECT, b_css); // for the expected page
             opened.clear();
             other.SetItemFocus(IDC_SOURCE);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
             ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(ReadWholeFile(opened[0]), ExpectedPage(kSample, "Tarvo preview")) << b_css;
+            EXPECT_EQ(ReadWholeFile(opened[0]), page) << toggles;
             EXPECT_EQ(other.GetDlgItemText(IDC_SOURCE), kSample);
+
+            // Go's result in the box: that result, even after the settings changed.
+            other.OnGo();
+            other.SetDlgItemText(IDC_KEYWORD_COLOR, "FF0000");
+            other.OnPreviewInBrowser();
+            ASSERT_EQ(opened.size(), 2u);
+            EXPECT_EQ(ReadWholeFile(opened[1]), page) << toggles;
         }
         folder = std::filesystem::path(opened[0]).parent_path();
         struct stat st {};
@@ -169,6 +182,29 @@
     EXPECT_EQ(messages[0].style, MessageStyle::Stop);
 }
 
+TEST_F(PageTest, SaveWritesTheSourcesPageAndGosInBothStylesWithAndWithoutTheTable) {
+    next_file = (m_dir / "sample.html").string();
+    for (int toggles = 0; toggles < 4; ++toggles) {
+        SetLook(dlg, toggles);
+        const std::string page = ExpectedPage(kSample, "sample");
+        dlg.SetDlgItemText(IDC_SOURCE, kSample);
+        dlg.OnSaveHtmlPage();
+        EXPECT_EQ(ReadWholeFile(next_file), page) << toggles;
+
+        // Go's result in the box: that result, even after the settings changed.
+        Click(IDC_GO);
+        const std::string result = dlg.GetDlgItemText(IDC_SOURCE);
+        dlg.SetDlgItemText(IDC_KEYWORD_COLOR, "FF0000");
+        std::filesystem::remove(next_file);
+        dlg.OnSaveHtmlPage();
+        EXPECT_EQ(ReadWholeFile(next_file), page) << toggles;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), result) << toggles;
+        // The new colour would have shown.
+        EXPECT_NE(ExpectedPage(kSample, "sample"), page) << toggles;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PageTest, SaveWritesThePageWholeOrLeavesTheOldFile) {
     dlg.SetDlgItemText(IDC_SOURCE, kSample);
     next_file = (m_dir / "sample.html").string();
